DecodeResource should keep a single account of how the decoding of a resource ended. Today that is spread over `outcome`, the separate flag `targetEnded` and the callback's return value. While the target is ending the decoding, `outcome` still says kGood, and an early exit that forgets to set its variable would be reported as a failure to read the executable. We want every early stop of the decoding loop to state its result at the point where it stops. Callers must get the same results and the same errors as they do now, in both forms of the function.

The decoding loop in DecodeResource lives inside the callback that it passes to platform::ReadResource. That callback can only answer true or false, but the function has to tell its caller more than that: the decoder met a fault, the target wanted no more, or the executable could not be read. The present code bridges this with two variables outside the callback, `outcome` and `targetEnded`, and sorts them out after ReadResource returns.

The weakness is that the callback has three places that return false, and each depends on the right variable having been set first. The exits after Room() and Filled() set `targetEnded`, while the exit after Decode() relies on `outcome`. Nothing ties the return to the variable. If someone adds a fourth exit and forgets this, both checks after the call pass, and the code reaches `if (!read)`. The caller then gets a "read resource" error built from whatever OS error number was left behind, although no read has failed.

The two variables also contradict each other in a normal case. Suppose the target offers 4096 bytes of room, Decode() returns kGood with 300 bytes produced, and Filled(300) returns false. At that moment `outcome` is kGood and `targetEnded` is true, and the function returns kFailed. The result is correct, but a reader has to combine both variables to see it, and the comment above the checks has to explain why their order matters.

PackageRead can already express all of this. A stop by the target is returned as kFailed, and the decoder's fault is returned as whatever Decode() gave. So one PackageRead value is enough: kGood means that nothing has stopped the decoding yet, and anything else is the result to return. The flag carries no further information, because the function turns it into kFailed and does nothing else with it.

The smallest step would be to drop `targetEnded` and assign kFailed to `outcome` in its place. That removes the contradiction, but the exits would still be an assignment followed by `return false`, and the assignment could still be forgotten. I prefer to move one round of the loop into a function that returns PackageRead. Then the compiler expects a result at each exit, and only one place turns that result into the bool that ReadResource wants.

That function needs the decoder, the target and the error slot, and the value has to survive from one piece of input to the next. A small class in the anonymous namespace, next to SinkTarget, suits this. I call it PieceDecoding. Its Take() gives one piece to the decoder and repeats Step() until the decoder needs input or something has stopped the decoding, and Outcome() returns the kept value. A nested lambda with captures could do the same, but it would leave the loop buried inside DecodeResource.

The loop condition needs some care. Today the callback leaves immediately after a fault, so it does not ask NeedsInput() again. I therefore test the kept value first in Take(), so that a stop short-circuits the condition and the decoder is not consulted afterwards. Within one round the order of calls stays the same: Room(), then Decode(), then Filled(). A room of size 0 still ends the round before Decode() runs, and Filled() is still not called when Decode() reports a fault.

With the same example, the new lines go like this. Step() gets the room of 4096 bytes, Decode() returns kGood with 300 bytes produced, Filled(300) returns false, and Step() returns kFailed. Take() keeps that value and returns false, and DecodeResource returns kFailed without touching `error`, as it does today. If Decode() returns kDamaged instead, Step() passes kDamaged on, Filled() is not called, and the caller receives kDamaged together with whatever the decoder stored in `error`.

One dependency on order remains, and I cannot remove it here. ReadResource also returns false when its callback does, so a false `read` alone does not prove that reading failed. The kept value must therefore be checked before `read`. I keep a comment on this, but it now concerns one check instead of two. When nothing stopped the decoding and `read` is false, the function still stores the "read resource" error and returns kFailed.

Callers should need no change, because both signatures stay as they are. The package payload passes its own decoder and target to DecodeResource, while the updater's matching and staging also decode the file structure resource. The sink form wraps its callback in a target and calls the other form, so it goes through the same loop. The comment at the top of the file speaks of that shared loop, so it should say where the loop now lives.

Tests should pin the three ways of stopping with a target of their own. A target whose Room() gives size 0 should get kFailed, with its Filled() never called and the error slot left as it was. A target whose Filled() returns false should also get kFailed with the error untouched. A resource with a damaged stream should give kDamaged rather than a "read resource" failure. These expectations hold for the present code as well, so such tests would guard the rewrite instead of describing new behaviour.

@@ -2,8 +2,8 @@
  * Feeds the bytes of an executable's resource through a gzip decoder into a target that supplies
  * the output memory. LocatePackageResource comes first: it turns a missing or empty resource into
  * kDamaged and otherwise fills the reference that DecodeResource reads. Both forms of
- * DecodeResource share one loop, since the sink form wraps its callback in a target with a buffer
- * and calls the other.
+ * DecodeResource share one loop, that of PieceDecoding, since the sink form wraps its callback in
+ * a target with a buffer and calls the other.
  */
 #include "package/resource_gzip.h"
 
@@ -34,6 +34,44 @@
   std::vector<unsigned char> buffer_;
 };
 
+// Decodes the pieces of one resource into a target and keeps, in one value, what stopped it.
+class PieceDecoding {
+ public:
+  PieceDecoding(GzipDecoder& decoder, DecodeTarget& target, platform::OsError* error)
+      : decoder_(decoder), target_(target), error_(error) {}
+
+  // Decodes one piece of compressed bytes as far as it goes. False once the decoding has stopped,
+  // which also ends the reading of the resource.
+  bool Take(const unsigned char* data, size_t size) {
+    decoder_.Give(data, size);
+    while (outcome_ == PackageRead::kGood && !decoder_.NeedsInput())
+      outcome_ = Step();
+    return outcome_ == PackageRead::kGood;
+  }
+
+  // kGood as long as nothing has stopped the decoding; otherwise what the decoder reported, or
+  // kFailed where the target ended it.
+  PackageRead Outcome() const { return outcome_; }
+
+ private:
+  // One round: room from the target, bytes from the decoder, word to the target.
+  PackageRead Step() {
+    const std::pair<unsigned char*, size_t> room = target_.Room();
+    if (room.second == 0)
+      return PackageRead::kFailed;
+    size_t produced = 0;
+    const PackageRead decoded = decoder_.Decode(room.first, room.second, &produced, error_);
+    if (decoded != PackageRead::kGood)
+      return decoded;
+    return target_.Filled(produced) ? PackageRead::kGood : PackageRead::kFailed;
+  }
+
+  GzipDecoder& decoder_;
+  DecodeTarget& target_;
+  platform::OsError* error_;
+  PackageRead outcome_ = PackageRead::kGood;
+};
+
 }  // namespace
 
 std::string ResourceName(int id, const std::string& typeName) {
@@ -55,36 +93,16 @@
 
 PackageRead DecodeResource(const platform::ResourceRef& ref, const std::string& name,
                            GzipDecoder& decoder, DecodeTarget& target, platform::OsError* error) {
-  PackageRead outcome = PackageRead::kGood;
-  bool targetEnded = false;
+  PieceDecoding decoding(decoder, target, error);
   // Where the resource is mapped, this is one piece of the whole size;
   // otherwise it comes in pieces read from the executable file.
   const bool read = platform::ReadResource(ref, [&](const unsigned char* data, size_t size) {
-    decoder.Give(data, size);
-    while (!decoder.NeedsInput()) {
-      std::pair<unsigned char*, size_t> room = target.Room();
-      if (room.second == 0) {
-        targetEnded = true;
-        return false;
-      }
-      size_t produced = 0;
-      outcome = decoder.Decode(room.first, room.second, &produced, error);
-      if (outcome != PackageRead::kGood)
-        return false;
-      if (!target.Filled(produced)) {
-        targetEnded = true;
-        return false;
-      }
-    }
-    return true;
+    return decoding.Take(data, size);
   });
-  // The order of these checks matters: a callback that returned false may leave `read` false as
-  // well, and testing that first would report a read error in place of the decoder's fault or the
-  // target's stop.
-  if (outcome != PackageRead::kGood)
-    return outcome;
-  if (targetEnded)
-    return PackageRead::kFailed;
+  // A decoding that stopped may leave `read` false as well, so only after this check does a false
+  // `read` mean that the executable could not be read.
+  if (decoding.Outcome() != PackageRead::kGood)
+    return decoding.Outcome();
   if (!read) {
     platform::StoreError(error, platform::MakeOsError("read resource", name));
     return PackageRead::kFailed;
